An oblique axis that runs past the area of its view is drawn in the wrong direction, because each coordinate is limited separately and the end slides sideways. An oblique axis should keep its direction and stop where it meets the limit, and one that lies wholly outside the area should not appear. Horizontal and vertical axes, and those already inside, must look as they do today.

DrawAxisLine clamps x1, y1, x2 and y2 one by one to the range from -kAxisLimit to kAxisLimit, which is 103, and joins the results. For a horizontal or vertical axis this is a correct cut, because the coordinate that runs along the axis is the one that gets shortened. For an oblique axis, clamping one coordinate without adjusting the other moves the end off the line. An axis from (0, 0) to (206, 100) is drawn today to (103, 100), so it rises at nearly 45 degrees instead of about 26. In a technical drawing an axis at the wrong angle is misleading, since its direction is what it conveys.

The cure is to cut the segment as a whole. I treat it as a start point plus a fraction of its delta, and narrow the interval of fractions from 0 to 1 by the limits in x and then in y. Both ends are then computed from what remains, so they stay on the axis to within rounding. For the same example, x allows fractions up to 0.5 and y up to 1.03, so the end becomes (103, 50). Setting a smaller viewport would also hide the excess, but it would bring another part of the painter state into a primitive that only needs two better end points. It would also start the dash pattern at the far, invisible end rather than at the cut, where it starts today.

An oblique axis with no part inside the area needs a decision. From (110, 0) to (150, 40), the present clamping gives a vertical stroke from (103, 0) to (103, 40), which corresponds to nothing in the model. The interval of fractions is empty there, so nothing should be drawn. I make that decision after the PrimitiveScope is constructed, so the line style and the hidden pointer are left as they are after any other axis.

Horizontal and vertical axes keep the plain clamp. That leaves their output untouched, and it also means the oblique path never divides by a zero delta. The existing test that draws from (0, 200) to (0, -200) takes this branch and still gets ends at 103 and -103. An oblique axis wholly inside keeps the fractions 0 and 1, which reproduce its integer ends exactly. I do the subtraction in double, because unclamped int coordinates could overflow where the clamped ones could not.

A test should compare the pixels of the (206, 100) axis with those of one drawn directly to (103, 50). It should repeat this with the ends swapped, so that the first end is the one being cut, and it should check that the axis from (110, 0) to (150, 40) leaves the screen unchanged. One oblique axis inside the limits, compared with a plain patterned Line, would pin down the unchanged case.

@@ -59,6 +59,28 @@
 
 int Round(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// Cuts an oblique axis to the area of its view, kAxisLimit each way from the origin, without
+// turning it; false when no part of it lies there.
+bool CutObliqueAxis(int& x1, int& y1, int& x2, int& y2) {
+  const double startX = x1, startY = y1;
+  const double dx = x2 - startX, dy = y2 - startY;  // neither is 0
+  double from = 0.0, to = 1.0;  // the part kept, as fractions of the segment
+  auto narrow = [&](double start, double delta) {
+    const double low = (-kAxisLimit - start) / delta;
+    const double high = (kAxisLimit - start) / delta;
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+  };
+  narrow(startX, dx);
+  narrow(startY, dy);
+  if (from > to) return false;
+  x1 = Round(startX + from * dx);
+  y1 = Round(startY + from * dy);
+  x2 = Round(startX + to * dx);
+  y2 = Round(startY + to * dy);
+  return true;
 }
 
 }  // namespace
@@ -114,9 +136,13 @@
 
 void DrawAxisLine(WorkUi& ui, const RenderState& rs, int x1, int y1, int x2, int y2) {
   PrimitiveScope scope(ui, rs, LineClass::Axis, LineStyle::User, kAxisPattern);
-  auto clamp = [](int v) { return std::clamp(v, -kAxisLimit, kAxisLimit); };
-  ui.g.Line(ScreenX(rs, clamp(x1)), ScreenY(rs, clamp(y1)), ScreenX(rs, clamp(x2)),
-            ScreenY(rs, clamp(y2)));
+  if (x1 != x2 && y1 != y2) {
+    if (!CutObliqueAxis(x1, y1, x2, y2)) return;
+  } else {
+    // Clamping each coordinate alone only shortens a horizontal or vertical axis.
+    for (int* v : {&x1, &y1, &x2, &y2}) *v = std::clamp(*v, -kAxisLimit, kAxisLimit);
+  }
+  ui.g.Line(ScreenX(rs, x1), ScreenY(rs, y1), ScreenX(rs, x2), ScreenY(rs, y2));
 }
 
 void DrawHiddenLine(WorkUi& ui, const RenderState& rs, int x1, int y1, int x2, int y2) {
